The weapon models held in the hands depend on rules that exist only as comments. The laser's and flame thrower's glowing tip must be created before any barrel, and each gun may be opened only once. The right hand's weapon names are typed separately where they are created and where they are looked up, and the default muzzle distance is written in two places.

We want each left-hand gun described in one piece, with the tip's position guaranteed, and those names and that distance stated once. Models, object names, child order and muzzles must stay as they are.

The left hand's guns are built by a run of statements inside BuildGunModels. For each gun, the `gun` lambda creates an object, files its handle and muzzle under the weapon's index, and returns a GunParts helper. The calls that follow add boxes and tubes to the model straight away. What a gun looks like is therefore mixed with the steps that create it, and the result depends on the order in which those steps run.

The order matters most for the Laser and the Flame. Their emitter is meant to be the model's first child, and the comments say so. However, GunParts::Tube also creates a child, because a tube needs its own rotation. Nothing but the position of the `emitter` call in the block keeps the tip at index 0. The code that shows the tip with the weapon probably picks that child by index, so a harmless-looking reordering of two lines could break it without any compile error.

The Laser block shows this with values. As written, `emitter` runs first, so child 0 is "Emitter" at {0, 0, 0.36f} and child 1 is the blue "Tube" at {0, 0, 0.3f}. If someone moves the g.Tube line above the emitter call, child 0 becomes the tube. With the new lines, the emitter is a separate field of the gun's description and BuildGunModel always creates it before it walks the parts. The order of the part list then cannot affect which child comes first.

I turn each gun into a GunDesign: the weapon type, the muzzle, a list of parts and an optional emitter. GunDesigns returns all eight, BuildGunModel turns one into an object, and BuildGunModels fills the two output lists. The description becomes plain data, and the rules about creation sit in one short function that every gun goes through.

A smaller step would be to pass the emitter to the `gun` lambda as another argument and leave the rest alone. That would fix the ordering, but the blocks would still be statements with side effects. They would also still have two vocabularies, since the warhead and the fuel tank bypass GunParts and call Shape on g.model directly. With GunPart carrying the ShapeKind, a sphere or an upright cylinder is an entry in the same list as a box.

I also considered a static constant table. The materials come from eng::MakeMaterial at run time, so such a table would need some indirection, such as a colour enum, to refer to them. Keeping the existing material constants at the top of GunDesigns and building the list below them is simpler. The list is temporary and is made once per holder, so its cost is a few small allocations while a character is being built.

A part along the barrel still needs a child of its own, because turning the model would turn everything else on it. The alongBarrel flag records this, and TubePart sets it. BuildGunModel creates a child named "Tube" at the part's position, applies the same 90 degree turn about X, and draws the shape there. Other parts are drawn on the model itself with their offset. The child names and the order of the shapes therefore match what the helper methods produce today.

The Quad needs some care, because its barrels come from two nested loops. The outer loop takes x as -0.075 and then 0.075, and the inner one takes y as -0.04 and then 0.11. Written out, the tubes are (-0.075, -0.04), (-0.075, 0.11), (0.075, -0.04) and (0.075, 0.11), all with z at 0.26. I list them in exactly that order, so the four children keep their indexes. Four explicit lines are also easier to compare with the comment about the body's height.

Hiding moves as well. Today a loop at the end switches every model off, skipping the empty slots. In the new form BuildGunModel switches its model off as soon as its parts are in place, so the loop and its null check have no work left. The state once BuildGunModels returns is the same: the eight models are inactive, and the emitters of the Laser and the Flame are inactive under them.

The output lists keep their contract. They are still sized to WeaponType::Flame plus one, and a type without a design still gets an empty handle and the default muzzle. The Rifle still files {0, 0, 0.8f} and the Pistol still files its slightly negative z of -0.02. Two designs for the same weapon would still let the second handle replace the first, but such a duplicate would now be two entries in one list, where it is easy to spot. I see no need for a runtime check.

The default muzzle is the second kind of hidden rule. The value 0.6 stands once where the muzzle list is filled and once where BuildWeaponHolders places the hand's MuzzleFlash, with a comment claiming that they agree. If someone changes only the first to 0.7, the flash stays at 0.6 and the comment becomes wrong. A single kDefaultMuzzle used in both places removes that possibility, and its value stays {0, 0, 0.6f}.

The right hand has the same weakness with strings. "Katana" and "LightSaber" are typed when the swords are created and again in the `named` lookups, and "Hammer" and "Banana" are typed in ThrownWeaponPrefab and again in the lookups. Because `named` returns null for a missing child, a typo leaves slot 5, 9, 10 or 11 empty and reports nothing. Four shared constants make the two ends agree. I keep the lookup by name, since BuildHandWeapons is also called directly by a test with a hand and a character, and its signature should not move.

The material names stay as literals even where they read the same, as in Glowing("Katana", ...). They name a material and not an object, and nothing here ties the two together. Everything added lives in the unnamed namespaces, so no header changes and callers of BuildWeaponHolders, BuildHandWeapons and ThrownWeaponPrefab compile as they do now. The one new include is `<optional>`, for the emitter that most guns do not have.

A test should pin the points that this rewrite could disturb. The first child of the Laser and Flame models is an inactive "Emitter", the Quad has its four tubes at the listed positions in that order, and every gun model starts inactive with its own muzzle filed under its WeaponType. A slot without a design holds an empty handle and {0, 0, 0.6f}, which is also where the hand's flash starts. On the right hand, slots 5, 9, 10 and 11 should resolve to objects with the expected four names.

@@ -8,6 +8,7 @@
  */
 #include "content/WeaponPrefabs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 using eng::Vec3;
 
 namespace {
+
+// The objects of the right hand's weapons: created under these names and looked up by them.
+constexpr const char* kKatanaName = "Katana";
+constexpr const char* kLightSaberName = "LightSaber";
+constexpr const char* kHammerName = "Hammer";
+constexpr const char* kBananaName = "Banana";
+
+// The muzzle of a left-hand slot that has no gun model, and where the hand's flash starts.
+constexpr Vec3 kDefaultMuzzle{0, 0, 0.6f};
 
 // Makes a material and sets its glow, which the calls here choose between 0.1 for the grenade and
 // 1 for flashes and beams.
@@ -378,7 +388,7 @@
 eng::Prefab ThrownWeaponPrefab(game::WeaponType weapon) {
     eng::Prefab p;
     const bool hammer = weapon == game::WeaponType::Hammer;
-    p.name = hammer ? "Hammer" : "Banana";
+    p.name = hammer ? kHammerName : kBananaName;
     eng::MaterialRef head = Glowing(p.name, hammer ? Color::Rgb8(150, 160, 175) : Color::Rgb8(250, 220, 60), 0.15f);
     eng::MaterialRef handle =
         eng::MakeMaterial(p.name + "Handle", hammer ? Color::Rgb8(110, 70, 40) : Color::Rgb8(120, 100, 30));
@@ -435,7 +445,7 @@
     eng::MaterialRef hilt = eng::MakeMaterial("SwordHilt", Color::Rgb8(40, 30, 30));
     {
         // A thin long steel blade over a dark hilt and guard.
-        eng::Object& katana = Child(swords, "Katana");
+        eng::Object& katana = Child(swords, kKatanaName);
         Shape(katana, eng::ShapeKind::Box, {0.06f, 0.06f, 0.3f}, hilt);
         Shape(katana, eng::ShapeKind::Box, {0.16f, 0.16f, 0.04f}, hilt, {0, 0, 0.16f});
         // The blade is 1.25 long around 0.8, so it starts at 0.175, inside the guard that ends at
@@ -445,7 +455,7 @@
     }
     {
         // A glowing blade in a halo, over a silver hilt.
-        eng::Object& saber = Child(swords, "LightSaber");
+        eng::Object& saber = Child(swords, kLightSaberName);
         Shape(saber, eng::ShapeKind::Box, {0.08f, 0.08f, 0.32f},
               eng::MakeMaterial("SaberHilt", Color::Rgb8(175, 180, 190)));
         Shape(saber, eng::ShapeKind::Box, {0.08f, 0.08f, 1.3f}, Glowing("LightSaber", Color::Rgb8(150, 245, 255), 1),
@@ -457,8 +467,7 @@
               Glowing("SaberHalo", Color::Rgb8(60, 210, 255, 110), 1));
     }
     eng::Object& throws = Child(rightHand, "ThrowObj");
-    // BuildWeaponHolders looks these two up by name, so the names given in ThrownWeaponPrefab must
-    // match the ones used there.
+    // BuildWeaponHolders looks these two up by the names that ThrownWeaponPrefab gives them.
     scene.Instantiate(ThrownWeaponPrefab(game::WeaponType::Hammer), &throws.transform());
     scene.Instantiate(ThrownWeaponPrefab(game::WeaponType::Banana), &throws.transform());
     // Only the containers are hidden here; the weapons inside them are left switched on.
@@ -470,25 +479,66 @@
 
 namespace {
 
-// A short-lived helper that adds shapes to one gun's model. It holds a reference, so the model
-// must outlive it.
-struct GunParts {
-    eng::Object& model;
-    // A box, and a cylinder lying along the barrel's axis (on a child of its own).
-    void Box(Vec3 size, Vec3 at, const eng::MaterialRef& m) const { Shape(model, eng::ShapeKind::Box, size, m, at); }
-    void Tube(float diameter, float length, Vec3 at, const eng::MaterialRef& m) const {
-        eng::Object& t = Child(model, "Tube", at);
+// One shape of a gun, placed in the model's own axes.
+struct GunPart {
+    eng::ShapeKind kind;
+    Vec3 size;
+    Vec3 at;
+    eng::MaterialRef material;
+    bool alongBarrel = false;  // laid down so that its height runs along the barrel
+};
+
+GunPart BoxPart(Vec3 size, Vec3 at, eng::MaterialRef m) { return {eng::ShapeKind::Box, size, at, std::move(m)}; }
+
+// A cylinder lying along the barrel's axis.
+GunPart TubePart(float diameter, float length, Vec3 at, eng::MaterialRef m) {
+    return {eng::ShapeKind::Cylinder, {diameter, length, diameter}, at, std::move(m), true};
+}
+
+// The glowing tip that beam or flame leaves from.
+struct GunEmitter {
+    Vec3 at;
+    Vec3 size;
+    Color color;
+};
+
+// One gun of the left hand, as data: BuildGunModel makes the object from it.
+struct GunDesign {
+    game::WeaponType weapon;
+    Vec3 muzzle;
+    std::vector<GunPart> parts;
+    std::optional<GunEmitter> emitter = std::nullopt;
+};
+
+// Builds one gun under the holder, hidden.
+eng::Object& BuildGunModel(eng::Object& holder, const GunDesign& design) {
+    eng::Object& model = Child(holder, std::string(game::ToString(design.weapon)));
+    // The emitter is the model's first child, shown with the weapon. Tubes are children too, so it
+    // is made before any part.
+    if (design.emitter) {
+        eng::Object& e = Child(model, "Emitter", design.emitter->at);
+        Shape(e, eng::ShapeKind::Sphere, design.emitter->size,
+              Glowing(model.name() + "Emitter", design.emitter->color, 1));
+        e.SetActive(false);
+    }
+    for (const GunPart& part : design.parts) {
+        if (!part.alongBarrel) {
+            Shape(model, part.kind, part.size, part.material, part.at);
+            continue;
+        }
         // The turn needs a child of its own, because rotating the model would turn the gun's other
         // parts as well.
+        eng::Object& t = Child(model, "Tube", part.at);
         t.transform().SetLocalRotation(eng::Quat::Euler(90, 0, 0));
-        Shape(t, eng::ShapeKind::Cylinder, {diameter, length, diameter}, m);
-    }
-};
+        Shape(t, part.kind, part.size, part.material);
+    }
+    model.SetActive(false);
+    return model;
+}
 
 // The guns as held in the left hand: the holder sits on the front grip, the right hand about 0.42
-// behind it. Sized up from life so that each reads at the camera's distance. Fills `models` and
-// `muzzles` by WeaponType value.
-void BuildGunModels(eng::Object& holder, std::vector<eng::Handle<eng::Object>>& models, std::vector<Vec3>& muzzles) {
+// behind it. Sized up from life so that each reads at the camera's distance. One entry per weapon.
+std::vector<GunDesign> GunDesigns() {
     const eng::MaterialRef steel = eng::MakeMaterial("GunSteel", Color::Rgb8(48, 50, 58));
     const eng::MaterialRef black = eng::MakeMaterial("GunBlack", Color::Rgb8(28, 28, 32));
     const eng::MaterialRef wood = eng::MakeMaterial("GunWood", Color::Rgb8(135, 82, 40));
@@ -499,93 +549,80 @@
     const eng::MaterialRef white = eng::MakeMaterial("GunWhite", Color::Rgb8(228, 232, 242));
     const eng::MaterialRef blue = eng::MakeMaterial("GunBlue", Color::Rgb8(50, 120, 230));
     const eng::MaterialRef fuel = eng::MakeMaterial("GunFuel", Color::Rgb8(215, 60, 35));
-    // The lists are indexed by weapon type, up to and including Flame. Types that get no model
-    // below keep an empty handle and the default muzzle.
+    return {
+        // Rifle: long, a wooden stock, a magazine. The muzzle sits just past the metal: the barrel
+        // is 0.45 long around 0.52 and ends at 0.745, and the muzzle is at 0.8.
+        {game::WeaponType::Rifle,
+         {0, 0.0f, 0.8f},
+         {BoxPart({0.13f, 0.2f, 0.7f}, {0, -0.03f, -0.05f}, steel),
+          TubePart(0.07f, 0.45f, {0, 0, 0.52f}, black),
+          BoxPart({0.12f, 0.26f, 0.42f}, {0, -0.08f, -0.6f}, wood),
+          BoxPart({0.08f, 0.22f, 0.1f}, {0, -0.2f, 0.05f}, black)}},
+        // ShotGun: two thick barrels side by side, wooden stock and pump
+        {game::WeaponType::ShotGun,
+         {0, 0.02f, 0.78f},
+         {TubePart(0.12f, 0.85f, {-0.065f, 0.02f, 0.3f}, steel),
+          TubePart(0.12f, 0.85f, {0.065f, 0.02f, 0.3f}, steel),
+          BoxPart({0.24f, 0.18f, 0.3f}, {0, -0.02f, -0.25f}, steel),
+          BoxPart({0.16f, 0.26f, 0.42f}, {0, -0.09f, -0.6f}, wood),
+          BoxPart({0.27f, 0.1f, 0.34f}, {0, -0.09f, 0.12f}, wood)}},
+        // Uzi: short and boxy, a long magazine through the grip
+        {game::WeaponType::Uzi,
+         {0.02f, 0, 0.28f},
+         {BoxPart({0.17f, 0.22f, 0.52f}, {0.02f, 0, -0.16f}, black),
+          BoxPart({0.08f, 0.36f, 0.1f}, {0.02f, -0.26f, -0.2f}, steel),
+          TubePart(0.06f, 0.18f, {0.02f, 0.02f, 0.18f}, steel)}},
+        // Pistol: small. It lies back by the right hand, so its muzzle is slightly behind the
+        // holder's origin: the slide ends at -0.22 + 0.17 = -0.05.
+        {game::WeaponType::Pistol,
+         {0.03f, 0.01f, -0.02f},
+         {BoxPart({0.09f, 0.11f, 0.34f}, {0.03f, 0.01f, -0.22f}, silver),
+          BoxPart({0.08f, 0.2f, 0.1f}, {0.03f, -0.12f, -0.34f}, black)}},
+        // RocketLauncher: a long tube with a red warhead in its mouth. The tube ends at 0.7 and the
+        // warhead, centred at 0.74, reaches 0.92, so the red tip shows outside.
+        {game::WeaponType::RocketLauncher,
+         {0, 0.08f, 0.9f},
+         {TubePart(0.28f, 1.5f, {0, 0.08f, -0.05f}, olive),
+          TubePart(0.34f, 0.12f, {0, 0.08f, -0.78f}, black),
+          {eng::ShapeKind::Sphere, {0.24f, 0.24f, 0.36f}, {0, 0.08f, 0.74f}, warhead},
+          BoxPart({0.07f, 0.18f, 0.08f}, {0, -0.13f, -0.35f}, black)}},
+        // Quad: four barrels in a square on a maroon body. The body's height of 0.035 is the middle
+        // of the barrels' -0.04 and 0.11, which centres it on the square.
+        {game::WeaponType::Quad,
+         {0, 0.04f, 0.72f},
+         {TubePart(0.12f, 0.8f, {-0.075f, -0.04f, 0.26f}, steel),
+          TubePart(0.12f, 0.8f, {-0.075f, 0.11f, 0.26f}, steel),
+          TubePart(0.12f, 0.8f, {0.075f, -0.04f, 0.26f}, steel),
+          TubePart(0.12f, 0.8f, {0.075f, 0.11f, 0.26f}, steel),
+          BoxPart({0.34f, 0.34f, 0.38f}, {0, 0.035f, -0.3f}, maroon),
+          BoxPart({0.36f, 0.36f, 0.06f}, {0, 0.035f, 0.52f}, maroon)}},
+        // Laser: a white body with blue fins and a glowing red emitter
+        {game::WeaponType::Laser,
+         {0, 0, 0.5f},
+         {BoxPart({0.15f, 0.2f, 0.8f}, {0, 0, -0.1f}, white),
+          BoxPart({0.34f, 0.05f, 0.3f}, {0, 0.1f, -0.28f}, blue),
+          TubePart(0.2f, 0.08f, {0, 0, 0.3f}, blue)},
+         GunEmitter{{0, 0, 0.36f}, {0.22f, 0.22f, 0.22f}, Color::Rgb8(255, 60, 50)}},
+        // Flame: a red fuel tank under a long nozzle with a pilot flame
+        {game::WeaponType::Flame,
+         {0, 0.03f, 0.7f},
+         {{eng::ShapeKind::Cylinder, {0.28f, 0.5f, 0.28f}, {0, -0.14f, -0.3f}, fuel},
+          {eng::ShapeKind::Sphere, {0.28f, 0.14f, 0.28f}, {0, 0.11f, -0.3f}, fuel},
+          TubePart(0.08f, 0.8f, {0, 0.03f, 0.18f}, steel),
+          BoxPart({0.14f, 0.14f, 0.1f}, {0, 0.03f, 0.56f}, black)},
+         GunEmitter{{0, 0.03f, 0.63f}, {0.16f, 0.16f, 0.24f}, Color::Rgb8(255, 150, 30)}},
+    };
+}
+
+// Builds every gun of GunDesigns and fills `models` and `muzzles` by WeaponType value, up to and
+// including Flame. Types without a design keep an empty handle and the default muzzle.
+void BuildGunModels(eng::Object& holder, std::vector<eng::Handle<eng::Object>>& models, std::vector<Vec3>& muzzles) {
     models.assign(size_t(game::WeaponType::Flame) + 1, {});
-    muzzles.assign(models.size(), Vec3{0, 0, 0.6f});
-    // Opens a new gun: it creates the model, files it and its muzzle under the weapon's index, and
-    // returns the helper that adds the shapes. Use it once per weapon, since a second call would
-    // replace the handle of the first model.
-    auto gun = [&](game::WeaponType w, Vec3 muzzle) -> GunParts {
-        eng::Object& o = Child(holder, std::string(game::ToString(w)));
-        models[size_t(w)] = &o;
-        muzzles[size_t(w)] = muzzle;
-        return GunParts{o};
-    };
-    auto emitter = [](GunParts& g, Vec3 at, Vec3 size, Color c) {
-        // The first child, shown with the weapon: the glowing tip that beam or flame leaves from.
-        eng::Object& e = Child(g.model, "Emitter", at);
-        Shape(e, eng::ShapeKind::Sphere, size, Glowing(g.model.name() + "Emitter", c, 1));
-        e.SetActive(false);
-    };
-    {  // Rifle: long, a wooden stock, a magazine
-        // The muzzle sits just past the metal: the barrel is 0.45 long around 0.52 and ends at
-        // 0.745, and the muzzle is at 0.8.
-        GunParts g = gun(game::WeaponType::Rifle, {0, 0.0f, 0.8f});
-        g.Box({0.13f, 0.2f, 0.7f}, {0, -0.03f, -0.05f}, steel);
-        g.Tube(0.07f, 0.45f, {0, 0, 0.52f}, black);
-        g.Box({0.12f, 0.26f, 0.42f}, {0, -0.08f, -0.6f}, wood);
-        g.Box({0.08f, 0.22f, 0.1f}, {0, -0.2f, 0.05f}, black);
-    }
-    {  // ShotGun: two thick barrels side by side, wooden stock and pump
-        GunParts g = gun(game::WeaponType::ShotGun, {0, 0.02f, 0.78f});
-        g.Tube(0.12f, 0.85f, {-0.065f, 0.02f, 0.3f}, steel);
-        g.Tube(0.12f, 0.85f, {0.065f, 0.02f, 0.3f}, steel);
-        g.Box({0.24f, 0.18f, 0.3f}, {0, -0.02f, -0.25f}, steel);
-        g.Box({0.16f, 0.26f, 0.42f}, {0, -0.09f, -0.6f}, wood);
-        g.Box({0.27f, 0.1f, 0.34f}, {0, -0.09f, 0.12f}, wood);
-    }
-    {  // Uzi: short and boxy, a long magazine through the grip
-        GunParts g = gun(game::WeaponType::Uzi, {0.02f, 0, 0.28f});
-        g.Box({0.17f, 0.22f, 0.52f}, {0.02f, 0, -0.16f}, black);
-        g.Box({0.08f, 0.36f, 0.1f}, {0.02f, -0.26f, -0.2f}, steel);
-        g.Tube(0.06f, 0.18f, {0.02f, 0.02f, 0.18f}, steel);
-    }
-    {  // Pistol: small, by the right hand
-        // The pistol lies back by the right hand, so its muzzle is slightly behind the holder's
-        // origin: the slide ends at -0.22 + 0.17 = -0.05.
-        GunParts g = gun(game::WeaponType::Pistol, {0.03f, 0.01f, -0.02f});
-        g.Box({0.09f, 0.11f, 0.34f}, {0.03f, 0.01f, -0.22f}, silver);
-        g.Box({0.08f, 0.2f, 0.1f}, {0.03f, -0.12f, -0.34f}, black);
-    }
-    {  // RocketLauncher: a long tube with a red warhead in its mouth
-        GunParts g = gun(game::WeaponType::RocketLauncher, {0, 0.08f, 0.9f});
-        g.Tube(0.28f, 1.5f, {0, 0.08f, -0.05f}, olive);
-        g.Tube(0.34f, 0.12f, {0, 0.08f, -0.78f}, black);
-        // The tube ends at 0.7 and the warhead, centred at 0.74, reaches 0.92, so the red tip
-        // shows outside.
-        Shape(g.model, eng::ShapeKind::Sphere, {0.24f, 0.24f, 0.36f}, warhead, {0, 0.08f, 0.74f});
-        g.Box({0.07f, 0.18f, 0.08f}, {0, -0.13f, -0.35f}, black);
-    }
-    {  // Quad: four barrels in a square on a maroon body
-        GunParts g = gun(game::WeaponType::Quad, {0, 0.04f, 0.72f});
-        for (float x : {-0.075f, 0.075f})
-            for (float y : {-0.04f, 0.11f}) g.Tube(0.12f, 0.8f, {x, y, 0.26f}, steel);
-        // The body's height of 0.035 is the middle of the barrels' -0.04 and 0.11, which centres
-        // it on the square.
-        g.Box({0.34f, 0.34f, 0.38f}, {0, 0.035f, -0.3f}, maroon);
-        g.Box({0.36f, 0.36f, 0.06f}, {0, 0.035f, 0.52f}, maroon);
-    }
-    {  // Laser: a white body with blue fins and a glowing red emitter
-        GunParts g = gun(game::WeaponType::Laser, {0, 0, 0.5f});
-        // The emitter has to be added before any tube, since tubes are children too and would take
-        // the first place.
-        emitter(g, {0, 0, 0.36f}, {0.22f, 0.22f, 0.22f}, Color::Rgb8(255, 60, 50));
-        g.Box({0.15f, 0.2f, 0.8f}, {0, 0, -0.1f}, white);
-        g.Box({0.34f, 0.05f, 0.3f}, {0, 0.1f, -0.28f}, blue);
-        g.Tube(0.2f, 0.08f, {0, 0, 0.3f}, blue);
-    }
-    {  // Flame: a red fuel tank under a long nozzle with a pilot flame
-        GunParts g = gun(game::WeaponType::Flame, {0, 0.03f, 0.7f});
-        emitter(g, {0, 0.03f, 0.63f}, {0.16f, 0.16f, 0.24f}, Color::Rgb8(255, 150, 30));
-        Shape(g.model, eng::ShapeKind::Cylinder, {0.28f, 0.5f, 0.28f}, fuel, {0, -0.14f, -0.3f});
-        Shape(g.model, eng::ShapeKind::Sphere, {0.28f, 0.14f, 0.28f}, fuel, {0, 0.11f, -0.3f});
-        g.Tube(0.08f, 0.8f, {0, 0.03f, 0.18f}, steel);
-        g.Box({0.14f, 0.14f, 0.1f}, {0, 0.03f, 0.56f}, black);
-    }
-    // All models start hidden, and slots without a model are skipped.
-    for (const auto& m : models)
-        if (eng::Object* o = m.get()) o->SetActive(false);
+    muzzles.assign(models.size(), kDefaultMuzzle);
+    for (const GunDesign& design : GunDesigns()) {
+        models[size_t(design.weapon)] = &BuildGunModel(holder, design);
+        muzzles[size_t(design.weapon)] = design.muzzle;
+    }
 }
 
 }  // namespace
@@ -602,8 +639,7 @@
     std::vector<eng::Handle<eng::Object>> guns;
     std::vector<Vec3> muzzles;
     BuildGunModels(left, guns, muzzles);
-    // The flash starts at 0.6, the same distance as the default muzzle in BuildGunModels.
-    eng::Object& flash = Child(left, "MuzzleFlash", {0, 0, 0.6f});
+    eng::Object& flash = Child(left, "MuzzleFlash", kDefaultMuzzle);
     Shape(flash, eng::ShapeKind::Sphere, {0.36f, 0.36f, 0.56f}, flashM);
     flash.SetActive(false);
     h.left = &left.AddComponentWith<game::PlayerSelectWeapon>([&](game::PlayerSelectWeapon& p) {
@@ -627,10 +663,10 @@
         eng::Transform* t = parent ? parent->transform().Find(name) : nullptr;
         return t ? &t->gameObject() : nullptr;
     };
-    held[5] = named(character.swordObjs.get(), "Katana");
-    held[9] = named(character.swordObjs.get(), "LightSaber");
-    held[10] = named(character.throwObj.get(), "Hammer");
-    held[11] = named(character.throwObj.get(), "Banana");
+    held[5] = named(character.swordObjs.get(), kKatanaName);
+    held[9] = named(character.swordObjs.get(), kLightSaberName);
+    held[10] = named(character.throwObj.get(), kHammerName);
+    held[11] = named(character.throwObj.get(), kBananaName);
     // The right hand's muzzle effect is an empty object with nothing to draw.
     eng::Object& spark = Child(right, "MuzzleSpark");
     spark.SetActive(false);
